A page edit trusts that the list still looks the way it did when the edit was made, and nothing checks this. If the list has been replaced in between, undoing an insertion deletes whatever pages now sit in those rows, and other steps work on rows that do not exist. A step should leave pages and selection alone when it has no rows, when its rows or page order no longer fit the list, or when the pages it would take out are not its own. Such a step should also leave the undo history. Valid steps must behave as before.

The comment at the top of the file states the assumption behind the class: stored rows fit only the model state the edit was made for. The code relies on that assumption but does not test it. Each of `put_in()`, `take_out()`, `reorder()` and `turn_by()` passes its stored data straight to the model and then calls `select_`. If the list has changed by another route, the step still runs, on whatever is there.

Such a route exists. `PageModel::reset()` replaces all entries and knows nothing about edits that were made earlier. The organizer probably clears its undo history when it calls `reset()`, but I still have to check that. Even if it does, a correct result then depends on a rule that every future caller has to remember. The edit itself holds enough data to notice most of these mismatches.

The worst case is `take_out()`, because it deletes pages without any sign of trouble. Suppose an edit inserts page 0 of source 1 at row 1 of a three-page list, and the list is then reset to five pages that all come from source 0. Today undo calls `model_->remove(rows_)` with row 1, so a page that the edit never inserted disappears and four pages remain. With the check, the entry at row 1 has source 0 while the stored entry has source 1. The step therefore changes nothing, and all five pages stay.

A move fails differently. Moving row 0 of three pages to the end stores the order {1, 2, 0}. If the list now has two pages, `permute()` receives an order that names row 2, which does not exist. If the list has five pages, the order says nothing about two of them, although `permute()` expects a permutation of every row. Comparing `order.size()` with `rowCount()` catches both cases, since 3 equals neither 2 nor 5. The inverse order used for undo has the same length, so one comparison serves both directions.

For pages going in, the limit must be computed with care, because the rows name positions in the longer list. Rows 3 and 4 are valid for a list of three pages, since the result has five. Rows 4 and 5 are not, because nothing would fill row 3. So the last row has to be below the current count plus the number of entries. The header promises ascending rows, and if the last of them is in bounds, the earlier ones are too. I also require as many entries as rows, because entry i belongs at row i.

For pages coming out, a range check alone is too weak, as the five-page example shows: row 1 is in range there. The edit already keeps its entries for both insertion and removal, so I can compare them with the model. `remove()` copies them when the edit is created, which means that even its first `redo()` can confirm that the rows still hold those pages. The comment on that copy should mention this second use.

`PageEntry` has an `operator==`, but it also compares the turn and the size. Those describe how a page is shown, not which page it is. A later turn and its undoing should bring `rotate` back to the same value, yet I do not want a valid undo to depend on how the model normalises angles. Comparing `source` and `page` answers the question that matters, namely whether this is the page the edit means. Blank pages share the source `kBlank`, so one blank page can stand in for another, which is harmless as far as content goes.

A turn stores only rows and degrees, so there are no entries to compare. I check that its rows are in range and leave it at that. Storing more would need a wider use of `entries_` than the header describes, and a wrong turn loses no page. The same range check rejects an empty row list, on which `rows_.first()` has no element to return. The comment that forbids empty rows in `put_in()` then no longer holds and has to change.

What a failed check should do is the main design choice. An assertion would help in a debug build, but a release build would still delete the wrong page. An exception would pass through Qt's undo code, which is a poor place for one. Skipping the step silently would leave it in the history, so the user could trigger undo and redo on it forever without effect. `QUndoCommand::setObsolete()` exists for this situation: `QUndoStack` deletes a command that is obsolete after its `undo()` or `redo()`. The organizer's actions call `undo_->undo()` and `undo_->redo()`, so they need no change if `undo_` is a `QUndoStack`, as it probably is.

Each check has to come before the model call, so that a rejected step is rejected as a whole and a list is never left half changed. Returning early also skips `select_`, which is right, because the stored rows would select unrelated pages. I put the checks in the four functions that act on the model, since the file's opening comment says insertion and removal share `put_in()` and `take_out()`. That way, undoing a removal gets the same test as redoing an insertion.

The conditions themselves become small functions in an unnamed namespace, since they need only the model's public `rowCount()` and `entry()`. That keeps the class declaration as it is. The cost is one comparison per affected row, which is small next to the model change that follows. For a step that fits, the same model call and the same `select_` call run in the same order as today.

Tests should cover both sides. An insertion undone after a `reset()` to other pages must leave the entries untouched, make no `select_` call and report `isObsolete()`. A move must do the same once the list is shorter or longer than its order, and so must a turn whose last row is gone. Inserting at rows 3 and 4 of three pages must still work, while rows 4 and 5 must be refused. Finally, an insertion whose page is turned afterwards, with that turn undone first, must still undo normally, because this is where a stricter comparison could go wrong.

@@ -3,11 +3,42 @@
  * The factories record what both directions need and leave the model untouched until redo() runs.
  * Removal is insertion run backwards, so the two share put_in() and take_out(). Stored rows fit
  * only the model state the edit was made for, so undo() and redo() must alternate, with later
- * edits undone first.
+ * edits undone first. A step whose rows, order or pages do not fit the list it finds changes
+ * nothing and marks itself obsolete, so that the undo stack drops it.
  */
 #include "organizer/page_edit.h"
 
 namespace pdftools::gui {
+
+namespace {
+
+// Whether `rows` (ascending) names at least one row, and only rows of a list of `count` pages.
+bool rows_fit(const QList<int>& rows, qsizetype count) {
+  return !rows.isEmpty() && rows.first() >= 0 && rows.last() < count;
+}
+
+// Whether two entries name the same page. Turn and size are left out, because they say how a page
+// is shown and not which page it is.
+bool same_page(const PageEntry& a, const PageEntry& b) {
+  return a.source == b.source && a.page == b.page;
+}
+
+// Whether entries[i] can end up at rows[i]. The rows name positions in the longer list, so the new
+// pages count too: rows 3 and 4 fit a list of three pages, rows 4 and 5 would leave row 3 empty.
+bool can_put_in(const PageModel& model, const QList<int>& rows, const QList<PageEntry>& entries) {
+  return rows.size() == entries.size() && rows_fit(rows, model.rowCount() + entries.size());
+}
+
+// Whether the rows still hold the pages of `entries`, so that taking them out hits no other page.
+bool can_take_out(const PageModel& model, const QList<int>& rows, const QList<PageEntry>& entries) {
+  if (rows.size() != entries.size() || !rows_fit(rows, model.rowCount())) return false;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (!same_page(model.entry(rows[i]), entries[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PageEdit::PageEdit(Kind kind, PageModel* model, Select select, const QString& text)
     : kind_(kind), model_(model), select_(std::move(select)) {
@@ -25,7 +56,7 @@
 PageEdit* PageEdit::remove(PageModel* model, Select select, const QString& text, QList<int> rows) {
   auto* edit = new PageEdit(Kind::remove, model, std::move(select), text);
   // The entries are copied while the rows still exist, because undo() puts the pages back from
-  // this copy.
+  // this copy. redo() compares the rows with it too, and takes out only the pages named here.
   for (int row : rows) edit->entries_ << model->entry(row);
   edit->rows_ = std::move(rows);
   return edit;
@@ -57,14 +88,17 @@
   return edit;
 }
 
-// The rows must not be empty, since first() needs an element; selecting comes after the insertion
-// because the rows name positions in the longer list.
+// Selecting comes after the insertion because the rows name positions in the longer list. The check
+// also turns away empty rows, since first() needs an element.
 void PageEdit::put_in() {
+  if (!can_put_in(*model_, rows_, entries_)) return setObsolete(true);
   model_->insert_at(rows_, entries_);
   select_(rows_, rows_.first());
 }
 
 void PageEdit::take_out() {
+  // After a reset of the model the rows may exist and yet hold pages this edit knows nothing of.
+  if (!can_take_out(*model_, rows_, entries_)) return setObsolete(true);
   model_->remove(rows_);
   // The page that took the first removed one's place becomes current, nothing stays selected.
   const int count = model_->rowCount();
@@ -73,11 +107,15 @@
 }
 
 void PageEdit::reorder(const QList<int>& order, const QList<int>& moved) {
+  // An order covers every row, so it fits only a list of exactly its own length.
+  if (order.size() != model_->rowCount()) return setObsolete(true);
   model_->permute(order);
   select_(moved, moved.first());
 }
 
 void PageEdit::turn_by(int degrees) {
+  // A turn stores no entries, so only the range of its rows can be checked.
+  if (!rows_fit(rows_, model_->rowCount())) return setObsolete(true);
   model_->turn(rows_, degrees);
   select_(rows_, rows_.first());
 }
